The voice dialog tests repeat themselves in two ways. The dwell test carries its own copy of the steps that open the dialog, because the shared opening helper works with the plain QML host alone. The tolerant comparison of the stored voice rate is also written out twice, and only one of the two reports the actual rate when it fails. Each opening step and the tolerance should be stated once, and both rate checks should report the actual and expected rate on failure. The dwell test must still stop at once if the dialog does not open or its clock is missing. No check may be weakened.

The `open()` helper loads the QML in `host`, asks the view model for the voices and then waits for the popup and the list. The dwell test needs the same sequence with `dwellHost`, but the helper hard-codes `host`. The test therefore calls `loadQml`, `requestLoadAvailableVoices`, `openPopup` and the final `waitUntil` itself, and a comment there admits that the steps are repeated. If the condition for a ready list ever changes, it has to be corrected in two places, and a missed one would probably show up as an intermittent failure.

The stored rate has the same problem on a smaller scale. The keyboard test and the dwell test each wait for `qAbs(viewModel().voiceRate() - x) < 1e-9`, with the tolerance explained only in the first. The dwell test streams the actual rate into its failure message, while the keyboard test does not, so the same kind of failure is easier to diagnose in one test than in the other.

For the opening steps, the only real difference is the QML text, so I give `open()` a second parameter, `qml`, that defaults to `host`. Calls that pass just the harness keep compiling and load the same host as today. A second helper for the dwell host would leave the order of the steps written twice. Merging the two QML hosts into one is no better, because the plain tests would then run with a dwell controller that they have no use for.

The one trap is how the ASSERT macros behave inside a helper. A fatal failure in `open()` returns from `open()` and not from the test that called it. Today the dwell test stops at its own ASSERT lines, and a bare call to the helper would lose that, so the test would go on to rest the pointer on controls that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The comment in the helper says so for the next person who needs the same guarantee.

The dwell test also uses the root item to reach its `ManualAccessClock` through `findChild`. `open()` returns nothing, and it has to stay void for the ASSERT macros, so I look the clock up with `harness.find` instead. That function searches the window's items and their QObject children by object name, and it records a failure when nothing matches. I cast the result with `qobject_cast` and assert that it is not null, because the lambda that follows dereferences `clock`. At present a missing clock would crash the test there instead of failing it.

For the rate I add `waitForRate`, which takes the expected value and returns a GoogleTest `AssertionResult`. A plain bool would remove the duplicated tolerance, but each caller would still have to stream the actual rate itself, and that is how the two checks drifted apart. With the result type the message is written once, and `ASSERT_TRUE` accepts it directly. The explanation of the tolerance moves into the helper and speaks of a 0.01 step in general, since it now serves both a step up and a step down.

Take a default profile with a rate of 0.46. After the right arrow key the keyboard test waits for 0.47, and after the step down the dwell test waits for `before - 0.01`, which is 0.45. Both the present and the new lines accept a rate within 1e-9 of those values. If the arrow key had no effect, the present keyboard check would say only that the wait returned false. The new one adds that the voice rate is 0.46, not 0.47.

These are tests themselves, so nothing further has to pin the behaviour down. What matters is that the order of loading, requesting the voices and opening the popup stays the same for the dwell host, and the shared helper guarantees that. The clock is now looked up after the dialog has opened instead of before. That should make no difference, because the test first advances the clock inside `restOn`, which runs later.

@@ -68,12 +68,15 @@
         ASSERT_TRUE(start());
     }
 
-    /** Opens the dialog as the screen does: the voice list is asked for just before. */
-    void open(DialogHarness &harness)
+    /**
+     * Opens the dialog held by @p qml as the screen does: the voice list is asked for just before.
+     */
+    void open(DialogHarness &harness, const QByteArray &qml = host)
     {
         // The ASSERT macros return without a value when they fail, which is why this helper is
-        // void.
-        ASSERT_NE(harness.loadQml(host, {{u"viewModel"_s, QVariant::fromValue(&viewModel())}}), nullptr);
+        // void. They end this function and not the test, so a test that must stop as well wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(harness.loadQml(qml, {{u"viewModel"_s, QVariant::fromValue(&viewModel())}}), nullptr);
         viewModel().requestLoadAvailableVoices();
         ASSERT_TRUE(harness.openPopup(u"voice-settings-dialog"_s));
         // The list is ready once it has loaded and no load is running; the tests look up option
@@ -90,6 +93,18 @@
             return profile.copyWith(changes);
         };
         return runTask(viewModel().saveProfile(change));
+    }
+
+    /** Waits until the stored voice rate is @p expected; a failure tells the rate it has instead. */
+    ::testing::AssertionResult waitForRate(double expected)
+    {
+        // Compared with a tolerance, since a rate reached by a step of 0.01 need not equal the
+        // expected value exactly in floating point.
+        if (waitUntil([this, expected] { return qAbs(viewModel().voiceRate() - expected) < 1e-9; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the voice rate is " << viewModel().voiceRate() << ", not " << expected;
     }
 
     static QString text(const DialogHarness &harness, const QString &name)
@@ -128,9 +143,7 @@
 
     ASSERT_TRUE(harness.tabTo(u"voice-rate"_s));
     harness.key(Qt::Key_Right);
-    // Compared with a tolerance, since 0.46 plus a step of 0.01 need not equal 0.47 exactly in
-    // floating point.
-    ASSERT_TRUE(waitUntil([this] { return qAbs(viewModel().voiceRate() - 0.47) < 1e-9; }));
+    ASSERT_TRUE(waitForRate(0.47));
     EXPECT_EQ(text(harness, u"voice-rate-heading"_s), u"Velocidad: 47 %"_s);
 
     harness.click(u"voice-close"_s);
@@ -140,14 +153,10 @@
 TEST_F(VoiceSettingsDialogTest, DwellingOnTheSpeedSliderOpensItsAdjusterWhoseStepIsStored)
 {
     DialogHarness harness;
-    // The open() helper loads the plain host, so the same steps are repeated here with the host
-    // that has a dwell controller, an adjuster and a manual clock.
-    QQuickItem *root = harness.loadQml(dwellHost, {{u"viewModel"_s, QVariant::fromValue(&viewModel())}});
-    ASSERT_NE(root, nullptr);
-    auto *clock = root->findChild<ManualAccessClock *>(u"clock"_s);
-    viewModel().requestLoadAvailableVoices();
-    ASSERT_TRUE(harness.openPopup(u"voice-settings-dialog"_s));
-    ASSERT_TRUE(waitUntil([this] { return viewModel().voicesLoaded() && !viewModel().loadingVoices(); }));
+    // This host has a dwell controller, an adjuster and a manual clock beside the dialog.
+    ASSERT_NO_FATAL_FAILURE(open(harness, dwellHost));
+    auto *clock = qobject_cast<ManualAccessClock *>(harness.find(u"clock"_s));
+    ASSERT_NE(clock, nullptr);
     // The expectations below are relative to this value, so the test does not depend on the
     // default rate.
     const double before = viewModel().voiceRate();
@@ -175,8 +184,7 @@
               u"Velocidad de voz, %1 por ciento"_s.arg(qRound(before * 100)));
     // One step down, by the slider's own step, stored as a let-go drag is.
     restOn(u"slider-less"_s);
-    ASSERT_TRUE(waitUntil([&] { return qAbs(viewModel().voiceRate() - (before - 0.01)) < 1e-9; }))
-        << viewModel().voiceRate();
+    ASSERT_TRUE(waitForRate(before - 0.01));
     EXPECT_EQ(text(harness, u"slider-adjuster-value"_s),
               u"Velocidad de voz, %1 por ciento"_s.arg(qRound(before * 100) - 1));
     restOn(u"slider-done"_s);
